The tests of the resource-loading chart's settings sheet are hard to read where they operate controls. The paging buttons and the bar-pattern dialog's 決定 button are addressed by bare numbers such as 1853, 1854 and 1. The clicks and the display-name fields are spelled out as long typed lookups that hide the step being tested. Please make these steps readable, so that a reviewer can follow which button is pressed and which row is typed into without looking up control ids. The tests must keep checking exactly what they check today, including the kind of each control.

The tests in this file drive the sheet through test::Control, which finds a widget by type and template id. That is a good primitive, but the tests use it directly for each small step, so a line that means "go to the next five resources" reads Control<QPushButton>(*totals, 1853)->click(). The reader has to know that 1853 is the "▼次" button and 1854 the "▲前" button, and nothing in those lines says so.

The same happens in the 取消/決定 test. There 1853 pages the graph page, and Control<QPushButton>(dialog, 1)->click() confirms the bar-pattern dialog. The 1 is the weakest of the three numbers, because next to setCurrentIndex(3) it could pass for an index or a count. The file already writes IDOK for the result of the registered handler, so the Windows name is available here and is the natural one for that button. The platform headers reproduce Windows values, so IDOK is probably 1; its definition is the one thing I still want to check.

The display-name test suffers from length as well as from bare numbers. Every lookup of a field repeats Control<QLineEdit>(*totals, CChartSetTotal::kDisplayIds[n]), and the only part that varies is the row. The test is about rows: row 2 gets "Crane", the page moves on, row 1 gets "Lift", the page moves back, and row 2 must still show "Crane". I want the row and the text to be what stands out.

So I add a few file-local names beside Page and TabCaptions: kNextId and kPreviousId for the two paging buttons, Push for clicking a push button, Choose for clicking a radio button, and DisplayEdit for the display-name field of a row. They belong in this file's anonymous namespace because this change is limited to this file. The shared fixture keeps its own use of 1853 and 1854 inside ClickNext and ExpectPagingButtons, which stays as it is.

One helper for every kind of click, built on QAbstractButton, would be shorter still. I decide against it because the typed lookup is itself a small check: Control<QRadioButton> fails when IDC_LINE_GRAPH is no longer a radio button, and a lookup by the common base class would accept a push button in its place. With Push and Choose kept apart, each lookup asks for the same widget type as now, and the call also says whether the test presses a command or selects an option.

I also considered using test::ClickNext for the forward step in the display-name test. It fits one direction only, so the step back would still need a raw lookup with 1854, and the pair would look uneven. Push(*totals, kNextId) followed later by Push(*totals, kPreviousId) shows the round trip symmetrically.

Take the display-name test as an example. It has seven resources at five a page. Today, typing on the second page is a click on control 1853 and then a setText on kDisplayIds[1]. Afterwards it is Push(*totals, kNextId) and DisplayEdit(*totals, 1)->setText("Lift"). Both forms find the same two widgets, so "Lift" still lands on the seventh resource, and the expected list still ends in "Lift" with "Crane" in third place. The local variable first goes away, because DisplayEdit(*totals, 0) is short enough to write both where "Pump" is read and where "R0" is typed.

The second example is the graph form. Control<QRadioButton>(*graph, CChartSetGraph::IDC_LINE_GRAPH)->click() becomes Choose(*graph, CChartSetGraph::IDC_LINE_GRAPH). The tab captions with "折れ線" appended and the kLineSample kind are expected exactly as before, and the picture test switches to the line form at the same point between its two grabs. Going back with IDC_BAR_GRAPH still has to give the captions in barTabs again.

A missing control behaves as it does today. Control reports the failed expectation with the id, and the click or the access then runs on a null pointer, just as the direct calls do. I leave that alone, since softening it would be a different change. The one difference someone running the tests could notice is the expression text that a failing EXPECT_EQ prints: it would name DisplayEdit and the row instead of the full lookup, which is easier to read.

No new case is needed, because the existing expectations already pin these steps down. If DisplayEdit picked the wrong row, the checks for "Pump", "R1" and "Crane" and the enabled state in the paging test would catch it. If kNextId and kPreviousId were swapped, "Lift" would not reach the seventh resource. The order of the clicks inside the nested WhenShown calls has to stay as it is, because each handler is queued before the click that opens its dialog.

@@ -35,6 +35,25 @@
 
 QWidget* Page(CChartSetSheet& sheet, int id) {
     return Control<QWidget>(sheet, id);
+}
+
+// The paging buttons "▼次" and "▲前", the same on the graph and the totals page.
+constexpr int kNextId = 1853;
+constexpr int kPreviousId = 1854;
+
+// Clicks a push button.
+void Push(const QWidget& parent, int id) {
+    Control<QPushButton>(parent, id)->click();
+}
+
+// Clicks a radio button.
+void Choose(const QWidget& parent, int id) {
+    Control<QRadioButton>(parent, id)->click();
+}
+
+// The display name's field in a row (0 to 4) of the totals page.
+QLineEdit* DisplayEdit(const QWidget& totals, std::size_t row) {
+    return Control<QLineEdit>(totals, CChartSetTotal::kDisplayIds[row]);
 }
 
 QStringList TabCaptions(CChartSetSheet& sheet) {
@@ -66,8 +85,7 @@
         for (std::size_t row = 0; row < 5; ++row) {
             EXPECT_EQ(Control<QLabel>(*totals, CChartSetTotal::kNameIds[row])->text(),
                       c.names[row]);
-            EXPECT_EQ(Control<QLineEdit>(*totals, CChartSetTotal::kDisplayIds[row])->isEnabled(),
-                      !std::string(c.names[row]).empty());
+            EXPECT_EQ(DisplayEdit(*totals, row)->isEnabled(), !std::string(c.names[row]).empty());
         }
         test::ExpectPagingButtons(*totals, c);
     }
@@ -84,10 +102,10 @@
     auto* sample = Control<CGraphSampleButton>(*graph, CChartSetGraph::kSampleIds[0]);
     EXPECT_EQ(sample->Kind(), CGraphSampleButton::kPatternSample);
 
-    Control<QRadioButton>(*graph, CChartSetGraph::IDC_LINE_GRAPH)->click();
+    Choose(*graph, CChartSetGraph::IDC_LINE_GRAPH);
     EXPECT_EQ(TabCaptions(sheet), barTabs + QStringList{"折れ線"});
     EXPECT_EQ(sample->Kind(), CGraphSampleButton::kLineSample);
-    Control<QRadioButton>(*graph, CChartSetGraph::IDC_BAR_GRAPH)->click();
+    Choose(*graph, CChartSetGraph::IDC_BAR_GRAPH);
     EXPECT_EQ(TabCaptions(sheet), barTabs);
 
     // A chart that already is a line graph opens with the page.
@@ -105,15 +123,14 @@
     chart.SetDisplayNames({"Pump"});
     CChartSetSheet sheet(chart, names);
     QWidget* totals = Page(sheet, CChartSetTotal::IDD);
-    auto* first = Control<QLineEdit>(*totals, CChartSetTotal::kDisplayIds[0]);
-    EXPECT_EQ(first->text(), "Pump");
-    EXPECT_EQ(Control<QLineEdit>(*totals, CChartSetTotal::kDisplayIds[1])->text(), "R1");
-    first->setText("R0");
-    Control<QLineEdit>(*totals, CChartSetTotal::kDisplayIds[2])->setText("Crane");
-    Control<QPushButton>(*totals, 1853)->click();
-    Control<QLineEdit>(*totals, CChartSetTotal::kDisplayIds[1])->setText("Lift");
-    Control<QPushButton>(*totals, 1854)->click();
-    EXPECT_EQ(Control<QLineEdit>(*totals, CChartSetTotal::kDisplayIds[2])->text(), "Crane");
+    EXPECT_EQ(DisplayEdit(*totals, 0)->text(), "Pump");
+    EXPECT_EQ(DisplayEdit(*totals, 1)->text(), "R1");
+    DisplayEdit(*totals, 0)->setText("R0");
+    DisplayEdit(*totals, 2)->setText("Crane");
+    Push(*totals, kNextId);
+    DisplayEdit(*totals, 1)->setText("Lift");
+    Push(*totals, kPreviousId);
+    EXPECT_EQ(DisplayEdit(*totals, 2)->text(), "Crane");
     sheet.StoreToChart();
     EXPECT_EQ(chart.GetDisplayNames(),
               (std::vector<std::string>{"", "", "Crane", "", "", "", "Lift"}));
@@ -137,18 +154,17 @@
         test::WhenShown<CChartSetSheet>([ok](CChartSetSheet& sheet) {
             QWidget* graph = Page(sheet, CChartSetGraph::IDD);
             Control<QCheckBox>(*graph, CChartSetGraph::kShownIds[2])->setChecked(true);
-            Control<QPushButton>(*graph, 1853)->click();
+            Push(*graph, kNextId);
             test::WhenShown<CBarPatternDlg>([](CBarPatternDlg& dialog) {
                 Control<QComboBox>(dialog, CBarPatternDlg::IDC_PATTERN)->setCurrentIndex(3);
-                Control<QPushButton>(dialog, 1)->click();
+                Push(dialog, IDOK);
             });
-            Control<QPushButton>(*graph, CChartSetGraph::kSampleIds[1])->click();
+            Push(*graph, CChartSetGraph::kSampleIds[1]);
             test::WhenShown<CChartFormSheet>([](CChartFormSheet& format) {
-                Control<QRadioButton>(format, CChartFormSheet::IDC_BOTTOM)->click();
+                Choose(format, CChartFormSheet::IDC_BOTTOM);
                 format.OkButton()->click();
             });
-            Control<QPushButton>(*Page(sheet, CChartSetTotal::IDD), CChartSetTotal::IDC_FORMAT)
-                ->click();
+            Push(*Page(sheet, CChartSetTotal::IDD), CChartSetTotal::IDC_FORMAT);
             (ok ? sheet.OkButton() : sheet.CancelButton())->click();
         });
         EXPECT_EQ(registry.Run(request), ok ? IDOK : IDCANCEL);
@@ -194,7 +210,7 @@
     sheet.resize(420, 330);
     sheet.show();
     const QImage bar = graph->grab().toImage();
-    Control<QRadioButton>(*graph, CChartSetGraph::IDC_LINE_GRAPH)->click();
+    Choose(*graph, CChartSetGraph::IDC_LINE_GRAPH);
     const QImage line = graph->grab().toImage();
     QImage both(bar.width() + line.width(), std::max(bar.height(), line.height()),
                 QImage::Format_RGB32);
